The scaler tests say little about the actual colours at most scales. Clipped results are compared with an unclipped result of the same scaler, rows asked for out of order with another of its results, and the extreme placements only have to come out opaque. A scaler that picks wrong source pixels when shrinking could satisfy all of these. We want the 24-bit and ARGB results judged against the documented sampling rule, independently of the scaler's own output. That should cover shrinking, enlarging, uneven ratios, mixed alpha, clipped single rows and the sample positions themselves.

The tests for the two scalers rest mostly on comparisons between one result and another. In the clipping test, `full` is what `ScaleRows24` gives for the whole 90 x 50 placement, and the shifted placements are then held to `full`. The row order test does the same with `forward`. Both comparisons are useful, but both sides come from the same code, so an error in the sampling appears on both sides and cancels out.

The extreme scale test is weaker still. It asks that the layer is not empty and that the top byte of every pixel is 0xFF. Any opaque picture satisfies that, including one whose colours come from the wrong end of the source row.

The row order test gives a concrete example. Its second placement shrinks 17 source rows to 8, so output row 0 belongs at 0.5 * 17 / 8 - 0.5 = 0.5625 of the source rows. If a channel is 40 in source row 0 and 200 in source row 1, the correct value is 40 * 0.4375 + 200 * 0.5625 = 130. A scaler that took only the nearest row would give 200. Under the present lines `forward` would hold 200, a row fetched out of order would also hold 200, and the test would pass. Measured against 130, with a few units of tolerance, 200 fails.

The extreme scale test has a similar case. It scales a 322 x 5 clip to a single pixel, whose position is 0.5 * 322 - 0.5 = 160.5 across and 0.5 * 5 - 0.5 = 2 down. The pixel should therefore be the mean of columns 160 and 161 in row 2: if those hold 10 and 240 in one channel, the answer is 125. Today any value passes there as long as alpha is 255.

The header states the rule in full: destination pixel u of a placement d pixels wide reads the source at (u + 0.5) * s / d - 0.5, held to the source's edges. That is enough to write a reference inside the test file. `SourcePosition` is this formula in doubles with the clamp, and `ExactPixel` mixes the four surrounding source pixels. It keeps no rows, has no integer weights and calls nothing in the scalers, so it does not share their mistakes.

I consider two alternatives and reject both. Stored pixel values would be opaque to a reader and would have to be produced by the very code under test. Repeating the scaler's integer arithmetic to demand equality would tie the tests to one way of computing the result, and a mistake in that arithmetic could easily be copied along with it. A simple double precision model with a stated tolerance avoids both problems.

The tolerance needs a reason, because one chosen by trial would mean nothing. The header gives the second sample a weight of 0..255 out of 256, so a weight can be off by up to 1/256. With channels at most 255 apart, that is less than one unit for each of the two axes. Rounding the final alpha and the final colour can cost at most one unit each. The sum is 4, which is small beside the error that a misplaced sample produces between neighbouring pixels of noise.

For ARGB the comparison has to respect alpha. The header says that colours are weighed by their alpha, so the reference multiplies each colour by alpha / 255 before mixing. The results are compared in that same form. Comparing raw colours would be wrong at low alpha, where a tiny rounding in alpha or weight can move the recovered colour by many units although hardly any of it is seen. For opaque pixels the factor is 1, so one helper serves both picture types. `ArgbPicture` only needs a const accessor with the same name that `Picture` already has.

A reference also has to be trusted, so I tie it to numbers that can be worked out by hand. The 1 x 2 picture of black over white stretched to four rows is suitable: the exact values are 0, 63.75, 191.25 and 255. The existing check on `down` stays, and the reference must give those unrounded values for the same picture.

With that in place, the new pictures can aim at what is missing. For the 24-bit scaler I want both directions, one axis enlarged while the other shrinks, a source one pixel wide or one pixel high, and a 64 x 64 source going to 63 x 65, where the sample position drifts slowly across the picture. For ARGB I want noise in which alpha is random too, at a shrunk size, enlarged sizes, the source's own size, and placements far wider or taller than an int can count.

`TapAt` is public and deserves a direct check, because a picture comparison does not show by itself whether the second sample lies inside the source. The two samples must be within the source, the weight must be in 0..255, and `offset` plus `next` times the weight over 256 must be within 1/256 of the documented position. For 322 source pixels shrunk to 7, u = 0 belongs at 22.5. Walking a whole placement of 2 * `kFar` pixels is out of the question, so the check takes up to 200 pixels at each end and in the middle.

`Row` takes a frame row, not a row of the area. In the row order test both placements start at frame row 0, so the two numberings coincide there and a mix-up between them would go unnoticed. One placement that starts at frame row 6 and one that begins above the frame separate them. The reference suits this well, since it takes frame coordinates directly.

The placement spread over 2 * `kFar` pixels in each direction can be pinned exactly. At present every pixel only has to equal the first one. The frame's corner is the middle of that placement, and 33 and 21 are both odd, so the position is 16 and 10 plus a fraction far too small to reach a weight of 1/256. The colour must therefore be that of column 16, row 10 of `clip`.

None of the present assertions is removed or loosened. The exact comparisons remain the stricter check where they apply, and the reference adds what they cannot express. Only the test file is involved, so the scalers' behaviour for their callers does not change. The loops stay small: the largest layer compared with the reference is 100 x 60, and the huge placements are only looked at through their small visible area.

@@ -1,12 +1,15 @@
 /*
  * Checks the 24-bit and the ARGB scaler by properties their results must have, with few fixed
- * pixel values. A test builds a small picture, passes a view of its rows with a placement and a
+ * pixel values, and against a reference worked out here in double precision from the documented
+ * sampling rule. A test builds a small picture, passes a view of its rows with a placement and a
  * frame size, and gets back a layer holding the visible area and its pixels. Layer coordinates
  * start at the corner of that area, not of the frame, so comparisons shift them by the area's
  * origin. Views point into the picture's own vector, so the picture has to outlive their use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <random>
 #include <vector>
@@ -53,6 +56,8 @@
     ArgbPicture(int w, int h) : width(w), height(h), argb(static_cast<size_t>(w) * h, 0) {}
     Rows32 View() const { return {reinterpret_cast<const uint8_t*>(argb.data()), width, height, width * 4}; }
     uint32_t& At(int x, int y) { return argb[static_cast<size_t>(y) * width + x]; }
+    // Named as in Picture, so that the reference below reads either kind.
+    uint32_t Argb(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
 ArgbPicture OpaqueNoise(int w, int h, unsigned seed) {
@@ -65,6 +70,63 @@
 // 2^37. Placements 2 * kFar across are still expected to be drawn below, while one 8 * kFar wide
 // is expected to give nothing.
 constexpr int64_t kFar = int64_t{1} << 37;
+
+// The reference the scalers are measured against. It follows the rule stated in Resample.h and
+// shares no code with them: plain doubles, one pixel at a time, nothing kept between pixels.
+
+// Blue, green, red and alpha, each 0..255. The colours are multiplied by alpha / 255, so pixels
+// can be mixed channel by channel and a transparent one adds no colour.
+using Channels = std::array<double, 4>;
+
+Channels Premultiplied(uint32_t argb) {
+    const double alpha = argb >> 24;
+    Channels c;
+    for (int i = 0; i < 3; ++i) c[i] = ((argb >> (8 * i)) & 0xFF) * alpha / 255;
+    c[3] = alpha;
+    return c;
+}
+
+// Where pixel u of a placement dst pixels long reads a source of src pixels, held to its edges.
+double SourcePosition(int64_t u, int64_t dst, int src) {
+    const double at = (static_cast<double>(u) + 0.5) * src / static_cast<double>(dst) - 0.5;
+    return std::min(std::max(at, 0.0), static_cast<double>(src - 1));
+}
+
+// The unrounded value of one frame pixel of `source` drawn at `at`.
+template <class Source>
+Channels ExactPixel(const Source& source, const PlacedRect& at, int64_t frameX, int64_t frameY) {
+    const double sx = SourcePosition(frameX - at.x, at.width, source.width);
+    const double sy = SourcePosition(frameY - at.y, at.height, source.height);
+    const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+    const int x1 = std::min(x0 + 1, source.width - 1), y1 = std::min(y0 + 1, source.height - 1);
+    const double wx = sx - x0, wy = sy - y0;
+    const Channels a = Premultiplied(source.Argb(x0, y0)), b = Premultiplied(source.Argb(x1, y0));
+    const Channels c = Premultiplied(source.Argb(x0, y1)), d = Premultiplied(source.Argb(x1, y1));
+    Channels out;
+    for (int i = 0; i < 4; ++i)
+        out[i] = (a[i] * (1 - wx) + b[i] * wx) * (1 - wy) + (c[i] * (1 - wx) + d[i] * wx) * wy;
+    return out;
+}
+
+// How far a scaled channel may lie from the reference. Weights counted in 256ths cost less than
+// one unit on each axis; rounding the alpha and the colour costs at most one unit each.
+constexpr double kTolerance = 4;
+
+// Every pixel of the layer lies near the reference for its place in the frame.
+template <class Source>
+void ExpectFollowsSource(const Source& source, const PlacedRect& at, const LayerPixels& l) {
+    ASSERT_FALSE(l.argb.empty());
+    ASSERT_EQ(l.argb.size(), static_cast<size_t>(l.area.width) * l.area.height);
+    for (int y = 0; y < l.area.height; ++y)
+        for (int x = 0; x < l.area.width; ++x) {
+            const Channels want = ExactPixel(source, at, l.area.x + x, l.area.y + y);
+            const Channels got = Premultiplied(l.At(x, y));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR(got[i], want[i], kTolerance)
+                    << "channel " << i << " at " << x << "," << y << ", " << source.width << "x" << source.height
+                    << " to " << at.width << "x" << at.height;
+        }
+}
 
 }  // namespace
 
@@ -121,12 +183,43 @@
     q.Put(0, 1, 255, 255, 255);
     const LayerPixels down = ScaleRows24(q.View(), {0, 0, 1, 4}, 1, 4);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(down.At(0, y) & 0xFF, blue[y]) << y;
+
+    // The reference must give the same numbers before rounding; only then can it speak for
+    // pictures whose values nobody has worked out by hand.
+    const double exact[4] = {0, 63.75, 191.25, 255};
+    const PlacedRect column{0, 0, 1, 4};
+    for (int y = 0; y < 4; ++y) EXPECT_DOUBLE_EQ(ExactPixel(q, column, 0, y)[0], exact[y]) << y;
+    ExpectFollowsSource(q, column, down);
+}
+
+TEST(Rows24Scaler, EveryPixelFollowsItsSourcePositionShrinkingOrEnlarging) {
+    // Enlarged, shrunk, one axis each way, a source one pixel wide or high, and a ratio so near 1
+    // that the sample position drifts by one pixel over the whole picture.
+    struct Case {
+        int w, h;
+        FrameRect at;
+    } cases[] = {
+        {37, 23, {0, 0, 101, 59}},
+        {101, 59, {0, 0, 37, 23}},
+        {40, 8, {2, 3, 11, 61}},
+        {8, 40, {5, 1, 61, 11}},
+        {1, 9, {0, 0, 13, 40}},
+        {9, 1, {0, 0, 40, 13}},
+        {64, 64, {7, 4, 63, 65}},
+    };
+    for (const Case& c : cases) {
+        const Picture p = Noise(c.w, c.h, 17);
+        const LayerPixels l = ScaleRows24(p.View(), c.at, 120, 80);
+        ASSERT_EQ(l.area, c.at);
+        ExpectFollowsSource(p, c.at, l);
+    }
 }
 
 TEST(Rows24Scaler, ClippingToTheFrameKeepsThePixelsOfTheWholePlacement) {
     const Picture clip = Noise(33, 21, 5);
     const FrameRect whole{0, 0, 90, 50};
     const LayerPixels full = ScaleRows24(clip.View(), whole, 90, 50);
+    ExpectFollowsSource(clip, whole, full);
     // The same placement moved partly off each edge of a 60 x 30 frame.
     for (FrameRect at : {FrameRect{-20, -7, 90, 50}, FrameRect{10, 5, 90, 50}, FrameRect{-40, 3, 90, 50}}) {
         // For the placement at -20, -7 the area is the full 60 x 30 frame, and its first pixel
@@ -150,6 +243,7 @@
     const Picture clip = Noise(13, 17, 9);
     for (FrameRect at : {FrameRect{0, 0, 40, 50}, FrameRect{0, 0, 40, 8}}) {
         const LayerPixels forward = ScaleRows24(clip.View(), at, 40, 50);
+        ExpectFollowsSource(clip, at, forward);
         Rows24Scaler scaler(clip.View(), at, 40, 50);
         std::vector<uint32_t> row(40);
         // The order starts at the last row, jumps back, repeats row 3 and steps down to 2, so a
@@ -159,6 +253,46 @@
             scaler.Row(y, row.data());
             for (int x = 0; x < 40; ++x) ASSERT_EQ(row[x], forward.At(x, y)) << "row " << y;
         }
+    }
+}
+
+TEST(Rows24Scaler, ARowIsAskedForByItsPlaceInTheFrame) {
+    const Picture clip = Noise(13, 17, 21);
+    // The first area starts at frame row 6, the second at row 11 of its placement, so neither
+    // numbering can be taken for the other.
+    for (FrameRect at : {FrameRect{4, 6, 31, 20}, FrameRect{-8, -11, 31, 40}}) {
+        Rows24Scaler scaler(clip.View(), at, 40, 30);
+        LayerPixels l;
+        l.area = scaler.Area();
+        ASSERT_EQ(l.area, VisiblePart(at, 40, 30));
+        l.argb.resize(static_cast<size_t>(l.area.width) * l.area.height);
+        for (int y = 0; y < l.area.height; ++y)
+            scaler.Row(l.area.y + y, l.argb.data() + static_cast<size_t>(y) * l.area.width);
+        ExpectFollowsSource(clip, at, l);
+    }
+}
+
+TEST(Rows24Scaler, TapsLieInTheSourceAtTheDocumentedPosition) {
+    struct Case {
+        int64_t dst;
+        int src;
+    } cases[] = {
+        {322, 322}, {7, 322}, {322, 7}, {1, 5}, {50, 1}, {1000, 999}, {INT_MAX, kMaxScaledSide}, {2 * kFar, 33},
+    };
+    for (const Case& c : cases) {
+        // Up to 200 pixels at each end of the placement and in its middle.
+        const int64_t n = std::min<int64_t>(c.dst, 200);
+        for (int64_t first : {int64_t{0}, (c.dst - n) / 2, c.dst - n})
+            for (int64_t u = first; u < first + n; ++u) {
+                const Rows24Scaler::Tap t = Rows24Scaler::TapAt(u, c.dst, c.src);
+                ASSERT_GE(t.offset, 0) << u << " of " << c.dst;
+                ASSERT_GE(t.next, 0) << u << " of " << c.dst;
+                ASSERT_LT(t.offset + t.next, c.src) << u << " of " << c.dst;
+                ASSERT_GE(t.weight, 0) << u << " of " << c.dst;
+                ASSERT_LE(t.weight, 255) << u << " of " << c.dst;
+                ASSERT_NEAR(t.offset + t.next * t.weight / 256.0, SourcePosition(u, c.dst, c.src), 1.0 / 256)
+                    << u << " of " << c.dst << " from " << c.src;
+            }
     }
 }
 
@@ -184,6 +318,7 @@
         const LayerPixels l = ScaleRows24(c.p->View(), c.at, c.fw, c.fh);
         EXPECT_FALSE(l.argb.empty());
         for (uint32_t px : l.argb) ASSERT_EQ(px >> 24, 0xFFu);
+        ExpectFollowsSource(*c.p, c.at, l);
     }
     // A one-pixel source gives its colour everywhere.
     for (uint32_t px : ScaleRows24(dot.View(), {0, 0, 1000, 3}, 1000, 3).argb) ASSERT_EQ(px, dot.Argb(0, 0));
@@ -212,6 +347,9 @@
     // 64 frame pixels span 64 * 33 / 2^38 of a source pixel, far too little to change a rounded
     // colour.
     for (uint32_t px : wide.argb) ASSERT_EQ(px, wide.argb[0]);
+    // The frame's corner is the middle of the placement. With 33 x 21 source pixels that is a hair
+    // past the centre of column 16, row 10, too little for the next pixel to get any weight.
+    ASSERT_EQ(wide.argb[0], clip.Argb(16, 10));
 
     // Past the limits (made by hand), off the frame, or too large to hold: nothing.
     for (PlacedRect at : {PlacedRect{-4 * kFar, 0, 8 * kFar, 30}, PlacedRect{0, 0, INT64_MAX, INT64_MAX},
@@ -249,6 +387,7 @@
     for (int x = 0; x < 21; ++x) clip.At(x, 6) &= 0x3FFFFFFFu;  // a translucent row
     const PlacedRect whole{0, 0, 90, 50};
     const LayerPixels full = ScaleArgb(clip.View(), whole, 90, 50);
+    ExpectFollowsSource(clip, whole, full);
     for (PlacedRect at : {PlacedRect{-20, -7, 90, 50}, PlacedRect{10, 5, 90, 50}, PlacedRect{-40, 3, 90, 50}}) {
         const LayerPixels l = ScaleArgb(clip.View(), at, 60, 30);
         ASSERT_EQ(l.area, VisiblePart(at, 60, 30));
@@ -261,6 +400,27 @@
                           PlacedRect{0, 0, INT64_MAX, 30}})
         EXPECT_TRUE(ScaleArgb(clip.View(), at, 60, 30).argb.empty());
     EXPECT_TRUE(ScaleArgb(Rows32{}, whole, 60, 30).argb.empty());
+}
+
+TEST(ArgbScaler, EveryPixelFollowsItsSourcePositionWhateverItsAlpha) {
+    // Noise in the alpha as well, so neighbours differ in weight as much as in colour.
+    ArgbPicture noise(29, 17);
+    std::mt19937 rng(13);
+    for (uint32_t& px : noise.argb) px = static_cast<uint32_t>(rng());
+    const PlacedRect placements[] = {
+        {0, 0, 90, 50},                     // enlarged
+        {4, 2, 11, 7},                      // shrunk
+        {3, 1, 10, 40},                     // narrower but taller
+        {6, 5, 29, 17},                     // its own size
+        {-30, -12, 90, 70},                 // clipped at the left and the top
+        {-5, 0, 70, 2 * kFar},              // taller than an int can count
+        {-kFar, -kFar, 2 * kFar, 2 * kFar}  // both ways
+    };
+    for (const PlacedRect& at : placements) {
+        const LayerPixels l = ScaleArgb(noise.View(), at, 100, 60);
+        ASSERT_EQ(l.area, VisiblePart(at, 100, 60));
+        ExpectFollowsSource(noise, at, l);
+    }
 }
 
 TEST(ArgbScaler, ATransparentPixelLendsNoColourToItsNeighbours) {
@@ -287,4 +447,6 @@
     // A fully transparent result is expected as 0 throughout: the source's green must not remain
     // under alpha 0.
     EXPECT_EQ(l.argb.back(), 0u);
-}
+    // The fade itself: alpha falls with the distance from the red pixel's centre.
+    ExpectFollowsSource(p, PlacedRect{0, 0, 8, 1}, l);
+}
